When an applied transaction holds several configuration assemblies, the target's results are collected once, after the last deployment. If the target accepts the deploy call for an earlier configuration but reports a failure in its results, that failure is lost: the remaining configurations are still deployed, and the caller can get StatusOk for a transaction that was only partly taken. Applying should return the first non-zero status the target reports for any deployment whose call answers 0, and should deploy no further configurations after it. Transactions with one configuration or none must behave as they do today.

DeliverPending works through the configuration list in one loop. For each entry it brings the deployed text up to date, calls Deploy, and returns early only if SyncDeployedText gives a status other than StatusOk or Deploy answers a negative HRESULT. The results are read after the loop, by a single CollectResults call that runs when hr is exactly 0. At that point hr holds the answer of the last Deploy, or Open's answer if no configuration was pending.

A Deploy that answers 0 only says that the call went through. Whether the target took the assembly is reported separately, through the results. The framework's interface describes BeginResults as reading the results of the last deployment, and CollectResults is documented the same way. So with two or more configurations, the single read after the loop covers the final one, and whatever the target said about the earlier ones is never asked for.

Take two configurations, with Open and both Deploy calls answering 0. Suppose the target reports -5 in the results of the first deployment and 0 in those of the second. Under the present lines the loop runs through both entries, CollectResults reads the second deployment's 0, and ApplyTransaction returns StatusOk. The caller believes that both configurations are on the target although the first was rejected, and the -5 appears nowhere in the result.

A second variant goes wrong through the hr test. If the first Deploy answers 0 and the last one answers S_FALSE, which is 1, then hr is 1 after the loop and CollectResults does not run at all. A failure reported for the first deployment is lost here as well, this time because of a success code that belongs to a different assembly.

This also breaks what ApplyTransaction promises its callers. Its contract says that the first failure stops the delivery and that the result is the first failure, or else the status the end point reports. A failure found in the results of an earlier deployment is a failure by any reading, yet today it neither stops the delivery nor reaches the result. The loss matters more because the transaction ends once the end point exists, so the caller cannot apply the same refnum again to find out.

The fix is to read the results right after the deployment they belong to. I move the body of the loop into DeployConfiguration, which synchronises the deployed text, deploys, and then returns what the target reports. DeliverPending returns as soon as that status is not StatusOk. In the example above, the first entry now gives -5, DeliverPending returns -5, and the second configuration is neither synchronised nor deployed.

I considered keeping the loop going and remembering the first bad status until the end. That would save the error code, but it would still push later configurations to a target that has already rejected an earlier one, and the contract says the delivery stops. It would also treat a failure in the results differently from a negative Deploy, which already returns from inside the loop. Stopping in both cases is simpler and easier to explain.

Another option is to call DeliverThroughEndPoint for each entry, since it already brings the text up to date, deploys and collects. I leave it alone because the related delivery is described as deploying with mode 2, whereas this loop passes entry.command. The two are probably equal for configurations, but relying on that here would tie the transaction to a fixed mode for no benefit. Keeping the existing calls also keeps the trace text for a refused deployment.

The test for a stop is any status other than StatusOk, not only a negative one. That is how this function already treats the sends and the synchronisation, so one rule covers every step. The consequence is that a positive status reported for an earlier deployment also ends the delivery now, where today it goes unread. I accept that, because the single status this function returns could not otherwise carry it without hiding what a later deployment says.

The rule about success codes stays as it is, but it now applies to each deployment separately. ReportedStatus collects results only for exactly 0, so a Deploy that answers 1 counts as StatusOk without its results being read, and the loop goes on. What changes is that this 1 can no longer suppress the reading for a different configuration, because each HRESULT is used only for the deployment that produced it.

The empty configuration list needs care. Today, when only commands are pending and Open answers 0, CollectResults still runs and its status becomes the result. Moving the read into the loop would silently drop that, so DeliverPending records whether anything was deployed and, if not, calls ReportedStatus with Open's answer. A transaction holding one configuration makes the same calls in the same order as before: synchronise, deploy, collect.

Since no later step needs the last HRESULT, the in/out parameter hr has no purpose any more. DeliverPending takes Open's answer by value as opened, and ApplyTransaction starts its result from that answer and replaces it only when Open succeeded. A negative Open is therefore still returned, and a negative Deploy still comes back through Step. The old check after end.Finish could only ever change the result for a failed Open, so it can go without altering any status.

The target's turn already spans the whole delivery, so the results read between two deployments fall inside it with no change to the locking. The turn may be held a little longer when there are several configurations, because there are more calls to make. The early return is also safe for the transaction itself: end.Finish runs after DeliverPending in every case, and it releases the assemblies that were never deployed along with those that were. I update the comment on the turn, because it now protects a sequence that includes these reads.

A test should apply two configurations, let the target report a failure in the results of the first, and check that this status is returned, that the second Deploy never happens, and that the refnum is free afterwards. A companion case with the second Deploy answering 1 should give the same outcome, while a failure in the last results should be returned as it is today. It is also worth pinning down that two clean configurations give StatusOk with the results read after each one, and that a transaction with only commands still returns what is collected after Open. Any existing test that records the exact framework calls for several configurations still has to be checked, since successful runs now read results between deployments.

@@ -2,8 +2,9 @@
  * Starts, cancels and applies the transactions kept in a RefnumMap. Cancel and apply look the
  * refnum up and take no TransactionHold themselves, so their caller must hold it. Apply reads the
  * target, creates the end point, then moves the pending lists from the record into a
- * TransactionEnd and delivers from there. A failure before that object exists leaves the
- * transaction open; afterwards the object closes, releases and frees.
+ * TransactionEnd and delivers from there, reading what the target reports for one deployment
+ * before it starts the next. A failure before that object exists leaves the transaction open;
+ * afterwards the object closes, releases and frees.
  */
 #include "api/TransactionOperations.h"
 
@@ -73,13 +74,40 @@
     bool finished_ = false;
 };
 
-// Sends the command list, then deploys the configuration list, on the open end point. `hr` holds
-// the last framework result: Open's, then each Deploy's.
+// What the target reports after an Open or Deploy that answered `hr`. Results are collected only
+// for exactly 0: a positive success code such as S_FALSE (1) skips this and gives StatusOk.
+Status ReportedStatus(AssemblyHostEndPoint& endPoint, HRESULT hr) {
+    Status reported = StatusOk;
+    if (hr == 0) {
+        transport::CollectResults(endPoint, reported);
+    }
+    return reported;
+}
+
+// Deploys one configuration assembly and reads its results. The end point gives the results of
+// the last deployment only, so they have to be read before the next one starts.
+Status DeployConfiguration(AssemblyHostEndPoint& endPoint, const PendingAssembly& entry,
+                           const pql::StringBase<pql::wchar>& name) {
+    const Status synced = transport::SyncDeployedText(endPoint, *entry.assembly.Get(), name);
+    if (synced != StatusOk) {
+        return synced;
+    }
+    const HRESULT hr = transport::calls::Deploy(endPoint, entry.assembly.Get(), entry.command);
+    if (hr < 0) {
+        return transport::Step(hr, [&](transport::trace::Line& line) {
+            line.Text("the target refused the deployment: ").Hex(static_cast<std::uint32_t>(hr));
+        });
+    }
+    return ReportedStatus(endPoint, hr);
+}
+
+// Sends the command list, then deploys the configuration list, on the end point whose Open
+// answered `opened`. The first failure stops the delivery, also one that the target reports only
+// in the results of a deployment.
 Status DeliverPending(transport::Framework& framework, const pql::StringBase<pql::wchar>& target,
-                      AssemblyHostEndPoint& endPoint, const TransactionEnd& pending, HRESULT& hr) {
+                      AssemblyHostEndPoint& endPoint, const TransactionEnd& pending, HRESULT opened) {
     for (const PendingAssembly& entry : pending.Commands()) {
-        // These sends address the target by name instead of using endPoint and leave hr alone, so
-        // it still holds Open's result when the deployments start.
+        // These sends address the target by name instead of using endPoint.
         const Status sent =
             transport::SendPassthroughCommand(framework, target.CStr(), entry.assembly.Get(), entry.command);
         if (sent != StatusOk) {
@@ -87,26 +115,19 @@
         }
     }
     const pql::StringBase<pql::wchar> name = transport::ConfigurationAssemblyName();
+    bool deployed = false;
     for (const PendingAssembly& entry : pending.Configurations()) {
-        const Status synced = transport::SyncDeployedText(endPoint, *entry.assembly.Get(), name);
-        if (synced != StatusOk) {
-            return synced;
-        }
-        hr = transport::calls::Deploy(endPoint, entry.assembly.Get(), entry.command);
-        if (hr < 0) {
-            return transport::Step(hr, [&](transport::trace::Line& line) {
-                line.Text("the target refused the deployment: ").Hex(static_cast<std::uint32_t>(hr));
-            });
-        }
-    }
-    Status result = StatusOk;
-    // Results are collected only for exactly 0. A positive success code such as S_FALSE (1), from
-    // the last Deploy or from Open when no configuration was pending, skips this and gives
-    // StatusOk.
-    if (hr == 0) {
-        transport::CollectResults(endPoint, result);
-    }
-    return result;
+        const Status delivered = DeployConfiguration(endPoint, entry, name);
+        if (delivered != StatusOk) {
+            return delivered;
+        }
+        deployed = true;
+    }
+    // With no configuration pending, the result is what the end point reports after Open.
+    if (!deployed) {
+        return ReportedStatus(endPoint, opened);
+    }
+    return StatusOk;
 }
 
 Status NoTransaction(std::uint32_t refnum) {
@@ -162,7 +183,8 @@
         });
     }
     // The configurations are deployed with the target's current deployed text: no other change
-    // of this process may land between that and the deploy.
+    // of this process may land between that and the deploy. The turn lasts for the whole list,
+    // the results read between two deployments included.
     const transport::TargetTurn turn(target.CStr());
     // Declared between turn and end because destruction runs in reverse: if the delivery throws,
     // end closes the end point while the turn is still held.
@@ -173,17 +195,13 @@
     }
 
     TransactionEnd end(registry, refnum, endPoint);
-    Status result = StatusOk;
-    HRESULT hr = transport::calls::Open(*endPoint);
-    if (hr >= 0) {
-        result = DeliverPending(framework, target, *endPoint, end, hr);
+    const HRESULT opened = transport::calls::Open(*endPoint);
+    // After a failed Open nothing is delivered, and its negative HRESULT is the returned status.
+    Status result = opened;
+    if (opened >= 0) {
+        result = DeliverPending(framework, target, *endPoint, end, opened);
     }
     end.Finish();
-    // Covers a failed Open, which skipped DeliverPending and left result at StatusOk: its negative
-    // HRESULT becomes the returned status. A failure already in result is kept.
-    if (hr < 0 && result == StatusOk) {
-        result = hr;
-    }
     return result;
 }
 
